On the attack result page, the two fighters' sections can run off the right edge. The portraits of a fighter's units stand in one line, so from the seventh unit on they lie beyond the page and the player cannot see them. A very long fighter name likewise pushes the unit text behind it off the page. Portraits that do not fit should continue on further rows below, in the answer's order. An overlong name should be shown smaller, so that the unit text stays on the page. Sections that fit today must look exactly as they do now.

Both problems have the same cause: the code places things from left to right and never compares the result with the width of the page. In addPortraits the x of a portrait is 53.3 plus kPortraitStep times the running index, and the index only grows. In addSide the unit text is placed at the width of the name plus kRowX, whatever that width is.

For the portraits the limit is easy to derive from the existing numbers. The centres stand 106.6 apart, so the sixth is at 586.3 and its cell ends at 639.6, while the seventh has its centre at 692.9. The rank box is 640 wide and the design width is probably the same, so six portraits fill the page almost exactly. With eight units, the present code puts the last two at 692.9 and 799.5, and both are lost to the player.

I want the x to depend on the column instead, which is the index modulo six. The same eight units then give 53.3 to 586.3 for the first six, and 53.3 and 159.9 for the other two on a second row. For up to six units the column equals the index, so the positions and the number of rows stay as they are.

Opening the second row needs no new mechanism. The first portrait already goes through addChildRow with a gap of 5, and its neighbours are added directly to the layer at the same height kPortraitY. Each portrait in column 0 can do what the first one does today, and the others follow it as before. The rule that no other row may come between a row's first portrait and its neighbours still holds, because the loop finishes one row before it opens the next.

I considered shrinking the portraits so that any number fits in one line. That would make the pictures smaller with each further unit, and it would make kPortraitScale and kPortraitStep, which are public constants of the class, wrong for some answers. Wrapping keeps both constants valid. I also considered computing the number of columns from the design width, but 640 divided by 106.6 is only just above six, so a tiny change of the step would silently drop a column. A named constant next to kPortraitY is clearer.

The name needs a different answer, because a row of text cannot continue below without changing the layout of both variants. Scaling the label down evenly keeps the whole name readable as one line. Cutting it and adding dots would lose part of the name, and it would need care with multi-byte characters. The engine's node already offers setScale, so no new text handling is required.

To know how much room the name has, I need the width of the unit text first. Today that label is created after the name and gets its position at creation. I create it earlier instead, without a parent, and compute the room as the design width minus kRowX minus the unit text's width. Each branch then places the unit label and adds it at the same point in the order where it joins its parent now. In the arena branch that matters, because the unit text is a child of the layer itself and must be added right after the name's row.

An example shows the effect, taking a design width of 640 and a unit text 60 wide. A name 700 wide puts the unit text at 740 today, which is outside the page. With the new rule the room is 540, the name gets a scale of about 0.77, and the unit text begins at 580 and ends at 640. A name 200 wide is below the limit, so its scale is untouched and the unit text stays at 240. The limit is the page edge itself and not a margin before it, so that a name and unit text which fit today do not change their size.

A small helper does the fitting for both branches and returns the width that the text takes afterwards. The return value is important because getContentSize reports the unscaled size: using it for the unit text after scaling would still push that text off the page. The helper assumes that the room is positive, which holds as long as the localized unit text is short; that text is a fixed caption and not player input, so I accept this.

One detail still has to be checked in the arena layout, where the name label itself is the row. If addChildRow takes the scaled height, the row of a shrunken name is slightly lower than the unit text beside it, and the unit text reaches a little into the gap above. Both texts keep the same centre line, so they stay aligned with each other. In the other two events the row is a node of fixed size, and the question does not arise there.

Some existing behaviour must survive the wrapping. A portrait that cannot be created is skipped before the index advances, so a failed one leaves no hole and cannot shift the start of a row. If the seventh entry fails and the eighth succeeds, the eighth opens the second row. The page becomes taller by one portrait row per further six units; the main view's scroll view is meant to be fitted to its screen, so the additional height should be reachable by scrolling.

A test should pin down the boundaries. Six units must give one row with the last centre at 586.3, and a seventh must return to 53.3 on a lower row, while the first six keep a common height. Thirteen units should give three rows. For the names, a short one should keep a scale of 1 with the unit text at its width plus 40, and a very long one should have a scale below 1 with the unit text's right end at the design width, both in the arena and in one of the other events.

@@ -61,6 +61,11 @@
 constexpr engine::Size kNameRowSize{400.0f, 30.0f};
 constexpr float kRowX = 40.0f;
 constexpr float kPortraitY = 54.0f;
+// Six portraits fill the page: the sixth has its centre at 586.3 and its place ends at 639.6. The
+// number is written out and not computed from the width, since the width holds six steps with
+// almost nothing to spare.
+constexpr rapidjson::SizeType kPortraitsPerRow = 6;
+constexpr float kPortraitRowGap = 5.0f;
 
 // The cards: the box pictures, where their lines stand and the nation picture's centre.
 constexpr const char* kUserBox = "image/team_battle/tb_info_box1.png";
@@ -87,6 +92,16 @@
 // Can be null, so each caller checks it before use.
 MainView* mainView() {
     return MainView::runningMainView();
+}
+
+// Scales a text down evenly when it is wider than room; a text that fits keeps its scale. Gives
+// the width the text takes afterwards, which getContentSize does not, since it leaves the scale
+// out. The room must be positive.
+float fitWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return width;
+    label->setScale(room / width);
+    return room;
 }
 
 // Puts a colon and a space after the localized text of the key; the figure that belongs to it is a
@@ -288,19 +303,27 @@
     const rapidjson::Value& fighter = side(getKind(), sideName);
     const std::string name = GameData::getString_json(fighter, "user_name");
     const std::string figure = std::to_string(EventRecords::number(fighter, figureKey));
+    // The unit text is made before the name, still without a place or a parent, because its width
+    // decides how much of the page is left for the name. Each branch below places and adds it.
+    engine::Label* unitLabel = ScreenLabel::text(VtLangHandler::valueForKey(getKind().unitKey),
+                                                 kRowTextSize, kLeftMiddle, {});
+    const float nameRoom = static_cast<float>(Common::kDesignWidth) - kRowX -
+                           unitLabel->getContentSize().width;
     // The arena's name label is itself the row, so the row is as high as the text; the other two
     // events put the name into a node of fixed size.
     if (m_style.arenaRows) {
         engine::Label* nameLabel = ScreenLabel::coloured(
             ScreenLabel::text(name, kRowTextSize, kLeftMiddle, {}), ColorRole::kName);
         const engine::Size nameSize = nameLabel->getContentSize();
+        // A name too long for the page is shown smaller, around the same centre line.
+        const float nameWidth = fitWidth(nameLabel, nameRoom);
         nameLabel->setPosition(kRowX, nameSize.height / 2.0f);
         addChildRow(this, nameLabel, nameGap);
         // Stands directly on the layer at the height the name label was given, so it must be added
-        // right after that label's row and before the next one. Its x is the name's width plus 40,
-        // just behind the name.
-        ScreenLabel::text(VtLangHandler::valueForKey(getKind().unitKey), kRowTextSize, kLeftMiddle,
-                          engine::Vec2(nameSize.width + kRowX, nameSize.height / 2.0f), this);
+        // right after that label's row and before the next one. Its x is the width the name takes
+        // plus 40, just behind the name.
+        unitLabel->setPosition(nameWidth + kRowX, nameSize.height / 2.0f);
+        addChild(unitLabel);
         engine::Label* figureLabel =
             ScreenLabel::text(caption(figureCaption), kRowTextSize, kLeftMiddle, {});
         const engine::Size captionSize = figureLabel->getContentSize();
@@ -322,8 +345,10 @@
         engine::Label* nameLabel = ScreenLabel::coloured(
             ScreenLabel::text(name, kRowTextSize, kLeftMiddle, engine::Vec2(kRowX, 15.0f), row),
             ColorRole::kName);
-        ScreenLabel::text(VtLangHandler::valueForKey(getKind().unitKey), kRowTextSize, kLeftMiddle,
-                          engine::Vec2(nameLabel->getContentSize().width + kRowX, 15.0f), row);
+        // A name too long for the page is shown smaller, so that the unit text behind it stays on
+        // the page. The row does not clip, so both may reach beyond its 400.
+        unitLabel->setPosition(fitWidth(nameLabel, nameRoom) + kRowX, 15.0f);
+        row->addChild(unitLabel);
         addChildRow(this, row, nameGap);
         engine::Label* figureLabel =
             ScreenLabel::text(caption(figureCaption), kRowTextSize, kLeftMiddle, {});
@@ -342,7 +367,8 @@
     addPortraits(jsonMember(fighter, "unit"));
 }
 
-// One row of portraits in the answer's order, not wrapped: a seventh lies beyond the width.
+// The portraits in the answer's order, six to a row: a seventh would lie beyond the width, so it
+// begins the next row below.
 void EventResultLayer::addPortraits(const rapidjson::Value& units) {
     // Anything but an array adds neither portraits nor a row.
     if (!units.IsArray()) return;
@@ -355,13 +381,14 @@
         // place and no hole is left in the row.
         if (!portrait) continue;
         portrait->setScale(kPortraitScale);
-        // The centres stand 106.6 apart: 53.3 for the first, 159.9 for the second, 586.3 for the
-        // sixth and 692.9 for the seventh.
-        portrait->setPosition(53.3f + kPortraitStep * static_cast<float>(index), kPortraitY);
-        // Only the first portrait opens a row. The others are put on the layer at the same height
-        // beside it, so no other row may be added between them.
-        if (index == 0) {
-            addChildRow(this, portrait, 5.0f);
+        // The centres stand 106.6 apart: 53.3 for the first of a row, 159.9 for the second and
+        // 586.3 for the sixth; the seventh portrait is back at 53.3.
+        const rapidjson::SizeType column = index % kPortraitsPerRow;
+        portrait->setPosition(53.3f + kPortraitStep * static_cast<float>(column), kPortraitY);
+        // The first portrait of each six opens a row. The others are put on the layer at the same
+        // height beside it, so no other row may be added before the six are complete.
+        if (column == 0) {
+            addChildRow(this, portrait, kPortraitRowGap);
         } else {
             addChild(portrait);
         }
